`quillmere apps` knows each app's and process's GPU share and GPU memory, but only `--json` reports them. The table has no place for them, `--pid` leaves them out of its text, and `--sort` refuses `gpu`, so finding what loads the GPU means post-processing JSON.

Add a `--gpu` flag that puts both figures in the table, and accept `--sort gpu`, busiest first, which also shows them. An unknown figure must not read as zero, and a table without any GPU figure should say so. `--pid` should print the figures it has. Without these options, the table stays as it is.

The GPU figures already reach this command. `Lookup::putGPU` finds a row's process or its group and writes `gpu` and `gpuMemory` into the JSON object when they are known. The text side never uses them: `rowLine` takes CPU, memory, power, disk and count, and `printRow` fills exactly those. So the gap is in presentation, not in measurement, and nothing about how processes are read has to change.

The single-process view has the same gap. In `printProcess`, the JSON branch adds `p.gpu` and `p.gpuMemory` when present, while the text goes from the memory line straight to the disk line. Someone who runs `--pid` on a process holding two gigabytes of GPU memory learns nothing about it unless they also pass `--json`. Two conditional lines after Memory close that, in the same form as the Power line, which also appears only when the figure exists.

For the table I want one lookup that serves both outputs. Today `putGPU` mixes finding the figures with writing them to JSON. I split it: a `gpu(row)` method returns a small pair of optionals, and `putGPU` becomes a thin writer on top of it. The JSON keys and the rule that an unknown figure is left out stay the same. Copying the search into `printRow` would be shorter at first, but the two copies could then disagree about which process or group a row stands for.

The columns have to be opt-in. Many machines have no process with a measurable GPU client, and two extra columns would take width from the name or push out columns people see now. A `--gpu` flag keeps the default table as it is. I also considered showing the columns automatically whenever some row has a figure, but then the table's shape would depend on what happens to be running, which is unpleasant for anyone cutting columns out of a pipe.

Sorting belongs to the same need, because a busy GPU client may use little CPU and sit far down a long list. `AppsTable::Column` has only cpu, memory, power and disk, and `ProcRow` carries no GPU value, so the shared table cannot do this sort itself. Widening that type would affect the rest of the program for the sake of one command. I therefore sort the finished rows here, where the lookup can supply the share for each of them.

`appsColumnFromRaw` deals in the table's own four column names, so `gpu` should yield no column, and the existing `value_or` then falls back to CPU. That fallback is useful rather than accidental. The rows arrive in CPU order, and a stable sort on the GPU share keeps that order among equal shares and among rows that have no share. I put a comment at the assignment, since otherwise the fallback would look like an oversight.

The comparison can work on the optionals directly. An empty optional orders below any value, so sorting with greater-than puts the largest share first and rows without one last. For example, take three rows that arrive in CPU order: a compiler with no GPU share, a browser at 12 and a video player at 35. Today `--sort gpu` is rejected by the argument check. With the change, the order is player, browser, compiler. The sort also descends into `children`, so the tree lists each app's processes the same way.

The sort runs before the JSON branch, so `--json --sort gpu` orders its array the same way as the table. The `--gpu` flag itself has no effect on JSON, because `putGPU` already includes the figures there, and the comment on the option field says so. Choosing `--sort gpu` also turns the columns on. A table ordered by a figure that it does not show would look shuffled, and asking for two options to get one readable answer would be awkward.

Terminal width needs some care. `layoutFor` starts with 9 fixed characters and adds optional columns in order of usefulness while at least 12 remain for the name. I put the GPU columns at the front of that order, 8 and 10 characters wide, because the user asked for them explicitly. At the end of the list, they would be the first to vanish on an ordinary terminal, and the flag would seem to do nothing.

At 80 columns, the present code accepts every optional column, reaches a fixed width of 64 and leaves 16 characters for the name. Without the GPU columns, the new code gives the same result, because the loop skips any column that starts out hidden. With them, it accepts GPU, GPU memory, memory, PID, count and kind, reaching 62. Disk would need 85 characters and power 83, so both are dropped, and the name gets 18.

Narrow terminals still behave. At 20 columns, the GPU column would need 29 characters, so the table still falls back to the name and CPU alone, as the comment there promises. At 40 columns, both GPU columns fit with a name of 13 characters, and the other optional columns give way. When the output is not a terminal and `$COLUMNS` gives no width, the width is 0 and the early return gives the full table, so the GPU switches have to be set before that return.

An unknown figure needs its own mark. A process with no GPU client has no share, and printing "0%" would claim a measurement that nobody made. `Fmt::absent` is the program's missing-value mark, so a cell without a figure shows that dash. Share and memory are checked separately, since either can be known without the other. When neither exists on any row, the columns would be nothing but dashes, so a closing sentence says that no GPU figures are known for these rows.

Checking only the top-level rows is enough for that sentence. A group's GPU values are the sums of its processes' figures and are absent only when no process had one, so a figure on a child row implies one on its parent. The check looks at the figures rather than at the columns, which means a terminal too narrow for the columns does not wrongly report that there are no figures.

A test should pin down that the plain table has no GPU heading, that `--gpu` and `--sort gpu` each bring up both headings in piped output, and that an unknown value prints as the dash. It should also check that `--sort gpu --json` lists known shares in descending order with the rest after them, in the tree's children too. Live GPU figures vary by machine, so those assertions should compare neighbouring rows rather than expect particular numbers. The refusal for an unknown sort word presumably names `gpu` now, since `oneOf` is given the longer list.

@@ -38,6 +38,7 @@
     std::string sort = "cpu";
     bool json = false;
     bool tree = false;
+    bool gpu = false;  // the table's GPU columns; the JSON has the figures anyway
     int pid = 0;  // 0: every row
 };
 
@@ -53,19 +54,25 @@
         auto g = groups.find(row.id);
         return g == groups.end() ? std::nullopt : g->second->power;
     }
-    // The row's GPU share and GPU memory, into `j` only where known: a process with no
-    // GPU client has no GPU figures, not zero ones.
+    // A row's GPU figures, each only where known: a process with no GPU client has no
+    // GPU figures, not zero ones.
+    struct GPUFigures {
+        std::optional<double> share;     // percent
+        std::optional<uint64_t> memory;  // bytes
+    };
+    GPUFigures gpu(const ProcRow& row) const {
+        if (row.pid) {
+            auto p = processes.find(*row.pid);
+            return p == processes.end() ? GPUFigures{} : GPUFigures{p->second->gpu, p->second->gpuMemory};
+        }
+        const AppGroup* g = group(row.id);
+        return g == nullptr ? GPUFigures{} : GPUFigures{g->gpu, g->gpuMemory};
+    }
+    // The same figures into `j`; an unknown one leaves no key.
     void putGPU(const ProcRow& row, nlohmann::json& j) const {
-        std::optional<double> gpu;
-        std::optional<uint64_t> gpuMemory;
-        if (row.pid) {
-            if (auto p = processes.find(*row.pid); p != processes.end())
-                gpu = p->second->gpu, gpuMemory = p->second->gpuMemory;
-        } else if (const AppGroup* g = group(row.id)) {
-            gpu = g->gpu, gpuMemory = g->gpuMemory;
-        }
-        if (gpu) j["gpu"] = *gpu;
-        if (gpuMemory) j["gpuMemory"] = *gpuMemory;
+        const GPUFigures figures = gpu(row);
+        if (figures.share) j["gpu"] = *figures.share;
+        if (figures.memory) j["gpuMemory"] = *figures.memory;
     }
     const AppGroup* group(const std::string& id) const {
         auto g = groups.find(id);
@@ -160,18 +167,25 @@
     bool power = true;
     bool disk = true;
     bool count = true;
+    // Only when asked for (--gpu, --sort gpu).
+    bool gpu = false;
+    bool gpuMemory = false;
 };
 
-Layout layoutFor(size_t width) {
+Layout layoutFor(size_t width, bool gpu) {
     Layout layout;
+    layout.gpu = layout.gpuMemory = gpu;
     if (width == 0) return layout;  // not a terminal: the full table
     // Always shown: the estimate mark and CPU (2 + 7). The others join, most useful
     // first, while the name keeps at least 12 characters; a 20-column terminal gets
-    // the name and CPU alone, never a wrapped row.
+    // the name and CPU alone, never a wrapped row. The GPU columns, when asked for,
+    // join before the rest.
     size_t fixed = 9;
-    const std::pair<bool*, size_t> optional[] = {{&layout.memory, 10}, {&layout.pid, 8},   {&layout.count, 6},
-                                                 {&layout.kind, 11},   {&layout.disk, 11}, {&layout.power, 9}};
+    const std::pair<bool*, size_t> optional[] = {{&layout.gpu, 8},   {&layout.gpuMemory, 10}, {&layout.memory, 10},
+                                                 {&layout.pid, 8},   {&layout.count, 6},      {&layout.kind, 11},
+                                                 {&layout.disk, 11}, {&layout.power, 9}};
     for (const auto& [shown, columnWidth] : optional) {
+        if (!*shown) continue;  // GPU columns nobody asked for
         if (fixed + columnWidth + 12 <= width)
             fixed += columnWidth;
         else
@@ -183,12 +197,15 @@
 
 std::string rowLine(const Layout& layout, const std::string& name, const std::string& pid, const std::string& kind,
                     const std::string& mark, const std::string& cpu, const std::string& memory,
-                    const std::string& power, const std::string& disk, const std::string& count) {
+                    const std::string& gpu, const std::string& gpuMemory, const std::string& power,
+                    const std::string& disk, const std::string& count) {
     std::string line = cell(name, layout.name);
     if (layout.pid) line += rightAligned(pid, 8);
     if (layout.kind) line += "  " + cell(kind, 9);
     line += " " + mark + rightAligned(cpu, 7);
     if (layout.memory) line += rightAligned(memory, 10);
+    if (layout.gpu) line += rightAligned(gpu, 8);
+    if (layout.gpuMemory) line += rightAligned(gpuMemory, 10);
     if (layout.power) line += rightAligned(power, 9);
     if (layout.disk) line += rightAligned(disk, 11);
     if (layout.count) line += rightAligned(count, 6);
@@ -210,9 +227,21 @@
         name = "  " + (command.empty() ? row.name : command);
     }
     const std::string mark = row.approximate ? "\u2248" : " ";  // estimated figures
+    const Lookup::GPUFigures gpu = lookup.gpu(row);
     return rowLine(layout, name, pid ? std::to_string(*pid) : "", label(row.kind), mark, Fmt::percent(row.cpu),
-                   Fmt::bytes(row.memory), Fmt::watts(lookup.power(row)), Fmt::rate(row.disk),
-                   std::to_string(row.count));
+                   Fmt::bytes(row.memory), gpu.share ? Fmt::percent(*gpu.share) : Fmt::absent,
+                   gpu.memory ? Fmt::bytes(static_cast<double>(*gpu.memory)) : Fmt::absent,
+                   Fmt::watts(lookup.power(row)), Fmt::rate(row.disk), std::to_string(row.count));
+}
+
+// Largest GPU share first, in the tree's child rows too. Rows without a share compare
+// below every share, so they come last; equal rows keep the order they came in.
+void sortByGPU(std::vector<ProcRow>& rows, const Lookup& lookup) {
+    std::stable_sort(rows.begin(), rows.end(), [&lookup](const ProcRow& a, const ProcRow& b) {
+        return lookup.gpu(a).share > lookup.gpu(b).share;
+    });
+    for (ProcRow& row : rows)
+        if (row.children) sortByGPU(*row.children, lookup);
 }
 
 nlohmann::json rowJSON(const ProcRow& row, const Lookup& lookup, const TrustLookup& trust, bool tree) {
@@ -284,6 +313,8 @@
            (group.processes.size() == 1 ? " process" : " processes") + ")\n";
     out += "  CPU        " + Fmt::percent(p.cpu) + (p.approximate ? " (estimated)" : "") + "\n";
     out += "  Memory     " + Fmt::bytes(static_cast<double>(p.memory)) + "\n";
+    if (p.gpu) out += "  GPU        " + Fmt::percent(*p.gpu) + "\n";
+    if (p.gpuMemory) out += "  GPU memory " + Fmt::bytes(static_cast<double>(*p.gpuMemory)) + "\n";
     out += "  Disk       read " + Fmt::rate(p.diskReadRate) + ", write " + Fmt::rate(p.diskWriteRate) + "\n";
     if (p.power) out += "  Power      " + Fmt::watts(p.power) + "\n";
     print(out);
@@ -293,6 +324,7 @@
     AppsTable table;
     table.filter = appsFilterFromRaw(options.filter).value_or(AppsTable::Filter::all);
     table.query = options.query;
+    // "gpu" is not one of the table's columns: its rows come by CPU and are re-sorted below.
     table.sortOrder = {{appsColumnFromRaw(options.sort).value_or(AppsTable::Column::cpu), false}};
 
     auto reader = makeProcessListSource();
@@ -318,6 +350,7 @@
     }
 
     auto rows = table.rows(result.groups);
+    if (options.sort == "gpu") sortByGPU(rows, lookup);
     if (options.json) {
         nlohmann::json out = nlohmann::json::array();
         // Groups that started between the reads join the lookup; the answer waits at
@@ -328,17 +361,22 @@
         printJson(out);
         return;
     }
-    const Layout layout = layoutFor(outputWidth());
+    const bool showGPU = options.gpu || options.sort == "gpu";  // a sort shows what it sorts by
+    const Layout layout = layoutFor(outputWidth(), showGPU);
     std::string out = appsText::countLine(result.processCount, static_cast<int64_t>(rows.size())) + "\n\n";
-    out += rowLine(layout, "NAME", "PID", "KIND", " ", "CPU", "MEMORY", "POWER", "DISK", "PROCS");
+    out += rowLine(layout, "NAME", "PID", "KIND", " ", "CPU", "MEMORY", "GPU", "GPU MEM", "POWER", "DISK", "PROCS");
     bool anyApproximate = false;
+    bool anyGPU = false;
     for (const auto& row : rows) {
         out += printRow(layout, row, lookup, false);
         anyApproximate = anyApproximate || row.approximate;
+        const Lookup::GPUFigures gpu = lookup.gpu(row);  // a group's cover its processes'
+        anyGPU = anyGPU || gpu.share || gpu.memory;
         if (options.tree && row.children)
             for (const auto& child : *row.children) out += printRow(layout, child, lookup, true);
     }
     if (anyApproximate) out += "\n\u2248 " + std::string(appsText::estimatedHelp) + "\n";
+    if (showGPU && !anyGPU) out += "\nNo GPU figures are known for these rows.\n";
     print(out);
 }
 
@@ -348,8 +386,9 @@
     cmd->add_option("--filter", options->filter, "Which kinds to show: all, apps, background, system")
         ->check(oneOf({"all", "apps", "background", "system"}));
     cmd->add_option("--query", options->query, "Keep rows whose app or process name contains TEXT");
-    cmd->add_option("--sort", options->sort, "Sort column, busiest first: cpu, memory, power, disk")
-        ->check(oneOf({"cpu", "memory", "power", "disk"}));
+    cmd->add_option("--sort", options->sort, "Sort column, busiest first: cpu, memory, power, disk, gpu")
+        ->check(oneOf({"cpu", "memory", "power", "disk", "gpu"}));
+    cmd->add_flag("--gpu", options->gpu, "Add the GPU share and GPU memory of each row to the table");
     cmd->add_flag("--json", options->json, "Print the rows as JSON (with PIDs and command lines)");
     cmd->add_flag("--tree", options->tree, "Show the processes of each app under it, with their command lines");
     cmd->add_option("--pid", options->pid, "Show one process in full: its command line, parent, app and figures")
